The module loader tests barely check the host's own view of a module. They never ask which file on disk stands behind a handle, which file a platform path would load, or what the host answers once a module is gone. A wrong answer would misdirect host code that reads resources from a library. Please cover these lookups for a loaded module, a load spelled differently from the file, two copies side by side where one is freed first, platform libraries, and handles or addresses that belong to no module. The loader itself stays unchanged.

The loader has two faces. One is the platform API, such as LoadLibraryW and GetProcAddress, and the other is the small host interface in kernel/modules.h. The tests exercise the first one well, but the second is touched only lightly. In the first test, ModuleFromAddress and ModuleLibraryHandle are each asked once, while TWZRN is loaded, and the second is only compared with nullptr.

The header promises more than that. ModuleHostPath gives the shared library's host path, and an empty string for the host's own libraries and for unknown handles. ModuleSharedLibraryPath gives the host path that a platform path loads. ModuleLibraryHandle gives nullptr for a handle that is not a loaded module. These are plain contracts, so a test can state them without knowing how the loader keeps its records.

The gap matters because a wrong host path is quiet. LoadLibraryW can succeed and exports can work while ModuleHostPath names a file that does not exist or belongs to another module. Host code that opens the library through that path or through the dlopen handle would then fail somewhere else, far from the cause.

The first decision is how to compare a host path. Comparing it with root_ plus the relative name as a string would be the obvious way, but it would also pin spelling that nobody promises, such as a doubled slash or a resolved symbolic link in the temporary folder. I compare the files instead, with std::filesystem::equivalent, in a fixture helper called IsInstalledCopy. It takes the same relative name that Install takes, so a test uses one spelling for both.

The helper returns an AssertionResult and not a bare bool, because a plain false from EXPECT_TRUE would not show the path that the loader gave. It uses the overload with an error_code, so an empty or missing path makes the check fail with a message and does not throw out of the test. That is why system_error joins the includes. Two installed copies have the same bytes but are separate files, so the comparison still distinguishes them.

For the plain case, take TWZRN.so installed below windows/system32 and loaded as TWZRN.DLL. Today the test would still pass if ModuleHostPath returned an empty string or the platform name, as nothing there asks for it. With the new check, only a path that reaches the installed TWZRN.so passes. After the free, the same handle must give an empty host path and a null library handle, and the address of TestModuleSelf must no longer lead to a module.

That last check needs some care. The function pointer self is stale after FreeLibrary, so calling it would be wrong. Passing its value to ModuleFromAddress is fine, since the header says that function looks the address up with dladdr and does not run anything. I convert the pointer exactly as the existing check does.

The bare name test adds a case the first one cannot show. The file on disk is q7monnt.so, while the request says Q7MONNT.DLL, and the reported platform name follows the request. The host path has to follow the disk, because on a case-sensitive file system Q7MONNT.so is simply not there. The equivalent comparison catches a path built from the request alone.

The same test has a count of two, which makes it the right place to check the moment between the frees. After the first FreeLibrary the module is still loaded, so its library handle and host path must still answer. After the second one the host path must be empty. A loader that drops its host record on the first free would pass the present lines as long as the export lookup still worked, and it would fail the new ones.

Two copies of one library are the hardest case for the host lookups, since the export names are the same in both. I check that the library handles differ, that each host path reaches its own driver folder, and that the addresses of bumpA and bumpB lead back to a and b. Today the two calls to FreeLibrary end the test with their results ignored, so nothing is known about b once a is gone.

I therefore free a first and then ask both handles again. GetModuleHandleW for Q7XPD12.DLL must give NULL, while Q7XPD8.DLL must still give b with its own host path. The counter gives a concrete value here: bumpB returns 1 before the free, so the next call after it must return 2. If freeing a reset or unloaded b, that call would give 1 or crash. Both frees are now checked for success as well.

ModuleSharedLibraryPath gets a test of its own, because its answer should not depend on a module being loaded. For the platform path of Q7XPD12.DLL it must reach the installed Q7XPD12.so, and asking must not load it, so GetModuleHandleW still gives NULL afterwards. Then I load the module and check that its host path reaches the same file. After the free the mapping must return the same string as at first, and here a string comparison is fair because both values come from the same function with the same argument. I install the file first, and I leave out paths to missing files, since the exact form of the answer for them is less clearly promised.

The negative cases go into another short test. The handle value 0x1234 stands for an unknown module, and the address of a local variable stands for memory that lies in no library. I keep TWZRN loaded meanwhile, so that a lookup which falls back to any loaded module is caught and does not pass merely because there is nothing to return. I do not assert anything about the program's own handle or about addresses in its code, because the header's wording leaves room there.

For platform libraries the promise is an empty host path, and I check it for spoolss and for the registered extra.dll. The load of EXTRA now keeps its handle in a variable, and the check that it is not NULL stays. I deliberately do not check ModuleLibraryHandle for these two, since the host might reasonably return a handle to itself. All of this concerns the tests alone, so the loader and its callers see no difference.

@@ -1,10 +1,12 @@
 // The module loader with a small test module: platform paths and bare names,
 // the entry point's own handle, exports, reference counts, several copies of
-// one library side by side, and the platform libraries the host serves.
+// one library side by side, the platform libraries the host serves, and the
+// host's own lookups of a module's file, library handle and addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/debug_output.h"
 #include "kernel/kernel_test_root.h"
@@ -44,6 +46,14 @@
     // This overload throws on failure, so a copy that cannot be made ends the test here and not in
     // a puzzling load error later.
     std::filesystem::copy_file(Q7_KERNEL_TEST_MODULE, to, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Whether a host path leads to the copy that Install put at `relative`. The files are compared
+  // and not the strings, so another spelling of the same path is accepted, while a second copy with
+  // the same content is not.
+  ::testing::AssertionResult IsInstalledCopy(const std::string& path, const std::string& relative) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, root_ + "/" + relative, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not the installed " << relative;
   }
   template <class F>
   F Export(HMODULE m, const char* name) {
@@ -79,6 +89,7 @@
   EXPECT_EQ(GetModuleHandleW(u"TWZRN"), m);
   EXPECT_EQ(host::ModuleFromAddress(reinterpret_cast<void*>(self)), m);
   EXPECT_NE(host::ModuleLibraryHandle(m), nullptr);
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(m), "windows/system32/TWZRN.so"));
   EXPECT_EQ(Export<SelfFn>(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t(2))), nullptr);  // by ordinal
@@ -90,6 +101,10 @@
   EXPECT_FALSE(FreeLibrary(m));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(m, "TestModuleSelf"), nullptr);
+  // The host side forgets the module as well. The old address is only looked up, never called.
+  EXPECT_EQ(host::ModuleLibraryHandle(m), nullptr);
+  EXPECT_EQ(host::ModuleHostPath(m), "");
+  EXPECT_EQ(host::ModuleFromAddress(reinterpret_cast<void*>(self)), nullptr);
 }
 
 TEST_F(Modules, BareNamesAreLookedUpInTheSystemDirectoryWithoutCase) {
@@ -107,8 +122,12 @@
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(debug_, u"");  // still loaded
   EXPECT_NE(Export<SelfFn>(m, "TestModuleSelf"), nullptr);
+  // Unlike the platform name, the host path has to lead to the file as it is spelled on disk.
+  EXPECT_NE(host::ModuleLibraryHandle(m), nullptr);
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(m), "windows/system32/q7monnt.so"));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(debug_, u"");
+  EXPECT_EQ(host::ModuleHostPath(m), "");
 }
 
 TEST_F(Modules, CopiesWithTheSameExportsLiveSideBySide) {
@@ -128,8 +147,52 @@
   EXPECT_EQ(bumpA(), 2);
   EXPECT_EQ(bumpB(), 1);  // its own state
   EXPECT_EQ(Export<SelfFn>(b, "TestModuleSelf")(), b);
-  FreeLibrary(a);
-  FreeLibrary(b);
+  // The host tells the copies apart too, by handle and by an address inside each of them.
+  EXPECT_NE(host::ModuleLibraryHandle(a), host::ModuleLibraryHandle(b));
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(a), "windows/system32/spool/drivers/Q-7700-12/Q7XPD12.so"));
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(b), "windows/system32/spool/drivers/Q-7700-8/Q7XPD8.so"));
+  EXPECT_EQ(host::ModuleFromAddress(reinterpret_cast<void*>(bumpA)), a);
+  EXPECT_EQ(host::ModuleFromAddress(reinterpret_cast<void*>(bumpB)), b);
+  // Freeing one copy leaves the other loaded, with its state and its host path.
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleW(u"Q7XPD12.DLL"), nullptr);
+  EXPECT_EQ(host::ModuleLibraryHandle(a), nullptr);
+  EXPECT_EQ(host::ModuleHostPath(a), "");
+  EXPECT_EQ(GetModuleHandleW(u"Q7XPD8.DLL"), b);
+  EXPECT_EQ(host::ModuleFromAddress(reinterpret_cast<void*>(bumpB)), b);
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(b), "windows/system32/spool/drivers/Q-7700-8/Q7XPD8.so"));
+  EXPECT_EQ(bumpB(), 2);
+  EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST_F(Modules, SharedLibraryPathNamesTheFileThatLoads) {
+  const std::string installed = "windows/system32/spool/drivers/Q-7700-12/Q7XPD12.so";
+  const char16_t* platform = u"C:\\WINDOWS\\system32\\spool\\drivers\\Q-7700-12\\Q7XPD12.DLL";
+  Install(installed);
+  const std::string path = host::ModuleSharedLibraryPath(platform);
+  EXPECT_TRUE(IsInstalledCopy(path, installed));
+  EXPECT_EQ(GetModuleHandleW(platform), nullptr);  // asking for the path loads nothing
+  HMODULE m = LoadLibraryW(platform);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(platform), m);
+  EXPECT_TRUE(IsInstalledCopy(host::ModuleHostPath(m), installed));
+  EXPECT_TRUE(FreeLibrary(m));
+  // The mapping belongs to the path and not to a loaded module, so it outlives the module.
+  EXPECT_EQ(host::ModuleSharedLibraryPath(platform), path);
+}
+
+TEST_F(Modules, UnknownHandlesAndAddressesBelongToNoModule) {
+  // One module stays loaded meanwhile, so that a lookup falling back to any module at all would be
+  // noticed.
+  Install("windows/system32/TWZRN.so");
+  HMODULE m = LoadLibraryW(u"TWZRN.DLL");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  HMODULE unknown = reinterpret_cast<HMODULE>(uintptr_t(0x1234));
+  EXPECT_EQ(host::ModuleLibraryHandle(unknown), nullptr);
+  EXPECT_EQ(host::ModuleHostPath(unknown), "");
+  int local = 0;  // on the stack, which is part of no library
+  EXPECT_EQ(host::ModuleFromAddress(&local), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Modules, FailuresToLoad) {
@@ -171,7 +234,11 @@
   // Registered with its extension but loaded without it and in upper case, so both differences
   // must be bridged for host libraries too.
   host::RegisterSystemModule(u"extra.dll");
-  EXPECT_NE(LoadLibraryW(u"EXTRA"), nullptr);
+  HMODULE extra = LoadLibraryW(u"EXTRA");
+  EXPECT_NE(extra, nullptr);
+  // The host provides these itself, so there is no shared library file to name.
+  EXPECT_EQ(host::ModuleHostPath(spl), "");
+  EXPECT_EQ(host::ModuleHostPath(extra), "");
   EXPECT_TRUE(FreeLibrary(spl));
   // The handle is that of spoolss, yet it still resolves a function that was fetched through
   // kernel32 above.
